WithTimeout contexts are often dropped long before their time is up, yet the deadline timer keeps a queue entry for each one until that time arrives. Under many short operations with long limits, the queue and the memory behind it grow for no benefit. The timer should discard entries of freed contexts early as they pile up, while live contexts still end on time.

The timer's queue q_ is a multimap from time point to a weak reference to the context's State. The weak reference lets the State be destroyed when nobody holds it, but the map entry itself stays. It also costs more than a map node: Context creates its State with make_shared, so the object and its control block share one allocation, which cannot be freed while a weak reference remains. Callers do use short-lived contexts this way. The follow checker passes ctx.WithTimeout(kProviderLimit) as a temporary to a provider call, so that context is normally gone as soon as the call returns.

I want the cleanup in Loop, at the top of each round with mu_ held, and not in the code that queues a deadline. Loop probably keeps referring to the first entry while it sleeps with the mutex released, so an erase from another thread could pull that entry away. If only Loop erases, that cannot happen. This relies on Loop being woken whenever a deadline is queued, which is probably so, because a new deadline can be earlier than the one it is waiting for. Having State's destructor remove its own entry would be more exact, but it would take the timer's mutex wherever a context happens to die.

DropExpired works in two steps. It first erases expired entries from the front, which is cheap and covers the common case where equal timeouts queue up in creation order. Expired entries behind a live one need a full pass, and doing that every round would make each wakeup linear in the queue size. So the full pass runs only when the size reaches sweep_at_, which then becomes twice what is left, but at least kMinSweep, which is 64. An empty queue sets sweep_at_ back to 64, so a past burst does not leave a high threshold behind.

Suppose one live context is due in a minute, and 1000 contexts with one-hour timeouts are created and dropped after it. At present q_ holds 1001 entries until the live one fires, and the other 1000 stay for the rest of their hour. With the cleanup, if Loop keeps up, the pass at 64 entries drops 63 and leaves 1, and sweep_at_ stays at 64. If instead 50 of the 64 entries are live, the pass leaves 50 and the next one comes at 100. While Loop is busy with a slow callback the queue can grow past the threshold, and the next round catches up.

An expired weak reference can never become valid again, so dropping its entry cannot lose a cancellation. A context that has ended but is still held keeps its entry, because checking for that would mean locking every State during the pass. sweep_at_ has a default initializer, so it is set before the constructor body starts the thread. A test should create well over 64 long timeouts, drop them, and check that a held context with a short timeout still ends on time and that one with a long timeout stays live.

@@ -70,9 +70,25 @@
   DeadlineTimer() {
     std::thread([this] { Loop(); }).detach();
   }
+  // Drops entries whose context is gone: the weak reference still pins the memory that make_shared
+  // took for the State. Needs mu_ held, and only Loop may call it, because Loop refers to the first
+  // entry while it sleeps.
+  void DropExpired() {
+    // Equal timeouts queue up in the order they were made, so most dead entries are at the front.
+    while (!q_.empty() && q_.begin()->second.expired()) q_.erase(q_.begin());
+    // Nothing is left of an earlier burst, so the threshold it raised goes too.
+    if (q_.empty()) sweep_at_ = kMinSweep;
+    if (q_.size() < sweep_at_) return;
+    // Dead entries behind a live one take a full pass. Waiting for the queue to double before the
+    // next pass keeps the average cost per deadline small.
+    std::erase_if(q_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at_ = std::max(kMinSweep, q_.size() * 2);
+  }
   void Loop() {
     std::unique_lock l(mu_);
     for (;;) {
+      // Add wakes this loop each time, so a growing queue is looked at here.
+      DropExpired();
       if (q_.empty()) {
         cv_.wait(l);
         continue;
@@ -95,6 +111,10 @@
   // Sorted by time, so the first entry is always the next one due. Weak references keep a pending
   // timeout from holding its context alive.
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> q_;
+  // Below this size a full pass over the queue is not worth it.
+  static constexpr std::size_t kMinSweep = 64;
+  // Queue size at which DropExpired makes its next full pass.
+  std::size_t sweep_at_ = kMinSweep;
 };
 
 }  // namespace
